When a worker draws random property ids from its own generator, nothing keeps the ids of one item apart. Two user-input values whose properties the catalogue lacks can get the same id, and a drawn id can equal a number that the item's page or catalogue already uses. Such an item then carries two different properties under one id. Within one item, every id from a worker's own generator should be new: not given before, and not present in the page or catalogue, as long as the range has a free id left. A draw supplied in the setup must keep giving exactly its own ids.

The first phase of the conversion in `acquire_basics` makes three calls: `collect_sales_values`, `convert_properties` and `apply_phase_one_options`. The second call receives `random_`, which supplies an id for each user-input value whose property the catalogue lacks. `random_` is either the draw from the setup or the result of `worker_random_draw`, and it is passed on without anything around it.

The worker's generator is a plain random engine, and its draws are independent. No draw knows what an earlier draw returned, and no draw knows which numbers the item already uses. The interface of `convert_properties` promises nothing about distinct ids either. The gap is therefore between the generator and the conversion, and this is the code that connects the two.

The range runs from `RANDOM_PROPERTY_ID_LOW`, 99900000, to `RANDOM_PROPERTY_ID_HIGH`, 99999999, which is 100,000 ids. For an item with two such properties the chance of a repeat is 1 in 100,000. With twenty such properties there are 190 pairs, so the chance is about 0.19 percent. That is rare for one item, but over thousands of items it becomes likely, and because the draw is random the bad row cannot be reproduced by running the job again.

The effect is wrong data without any complaint. If the generator returns 99912345 for two properties, both are written under 99912345, and whatever reads the package probably treats them as one property with two values. If the catalogue already uses 99912345 for a real property, the seller's own text ends up attached to that property.

I put a small class, `ItemPropertyIds`, between the generator and the conversion. It holds the set of taken ids for one item. Each call to `next` makes one draw, moves on from a taken id to the next free one, records the result and returns it. With the inputs above, the first property still gets 99912345 and the second gets 99912346. If 99999999 is drawn twice, the second property gets 99900000, because the walk wraps from `high` to `low`.

The obvious alternative is to draw again until a free id turns up. I prefer the walk because its length is bounded: it takes at most `high - low` steps, and those steps visit every id of the range. A redraw loop has no such bound and would need a retry limit plus a fallback, which would be this same walk. The walk slightly favours ids next to taken ones, but these ids only need to be distinct, not evenly spread.

The numbers in the page and the catalogue also count as taken. I considered searching both texts for the digits of each drawn id. That repeats the search for every draw over a catalogue that can be several megabytes, and it also matches inside longer numbers. `collect_numbers` makes one pass instead and treats a run of digits as a single number, so 1999123450 does not block 99912345. Some numbers it finds will not be property ids at all, but avoiding them costs only one id out of 100,000.

Very long digit runs need some care. `std::from_chars` reports an out-of-range result for them but still moves its pointer past the last digit. The loop therefore always advances, and such a run is ignored, which is correct because it cannot be an id of this range. An empty catalogue gives an empty pass, so an item without one is protected by its page and by its own earlier draws.

I do the reading on the first draw, not in the constructor. Many items probably find all their properties in the catalogue and never ask for a random id, and those items should not pay for a pass over both texts. The class keeps views of the page and the catalogue. Both texts outlive it, because the object lives inside one call of the new `convert_item_properties`, and `convert_properties` takes both texts as read-only views.

The scope is deliberately one item. The object is local to the conversion, so the next item starts with an empty set and nothing has to be cleared. Keeping ids apart over a whole worker or job would use up the range for no benefit that I can see, since an id has a meaning only within the row that carries it.

A draw supplied through `MarketStagesSetup::random` has to stay exactly as it is. It replaces the generator so that the caller decides the ids, and a caller may well supply a fixed value and expect to find it in the result. `acquire_basics` therefore passes `!setup.random` as the `distinct_ids` argument, and with a supplied draw the conversion gets a copy of `random_` with nothing around it. The constructor's comment should state this difference.

The three conversion calls move together into `convert_item_properties`, in the same order and with the same arguments apart from the draw. This keeps the choice of draw next to its single use, and `acquire_basics` keeps one call that reads as one step. The step still runs with an empty catalogue, so that remark moves along with it.

One limit remains. If every id of the range is taken, the walk ends on a taken id and returns it, so an id repeats as it can today. That would need 100,000 different numbers of this range in one item's texts and draws. Giving up the item or throwing would be worse than a repeated id, so I accept this and say so in a comment.

A test cannot control the worker's seed, but it can still be deterministic. An item source that contains every number of the range except 99900007 and 99954321, with two properties that the catalogue lacks, must give those two ids, in either order. A variant with the numbers in the catalogue covers the other text. A third case supplies a draw that always returns 99912345 and checks that both properties still get it. A fourth puts 1999123450 into the page, leaves 99912345 as the single free id and expects that id.

@@ -6,10 +6,17 @@
  * local request-event route, so the log gets lines for its retries, cut-off replies and failures.
  * `acquire_basics` leaves the item's catalogue in `catalogue_` for `map_sales_properties`, so for
  * one item the basics stage must run before the sales-property stage.
+ * Random property ids from a worker's own generator are kept apart within one item (see
+ * `ItemPropertyIds`); a draw supplied in the setup is used exactly as it answers.
  */
 #include "engine/stages/market_stages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/job_texts.h"
 #include "engine/stages/copy_rule_stage.h"
@@ -73,11 +80,89 @@
 
 // Every call seeds a new engine once from `std::random_device`. The `shared_ptr` lets copies of
 // the returned draw share that one engine. Draws include both bounds, so (1, 3) yields 1, 2 or 3.
+// Draws are independent, so a number can come twice; `ItemPropertyIds` keeps an item's ids apart.
 RandomDraw worker_random_draw() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(*engine);
     };
+}
+
+/// Adds every whole number from `low` to `high` that stands in `text` to `numbers`. A run of
+/// digits is one number, so "1999123450" does not count as holding 99912345.
+void collect_numbers(std::string_view text, std::int64_t low, std::int64_t high,
+                     std::set<std::int64_t>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        std::int64_t number = 0;
+        // A run too long for the type is an error, but `next` is past its last digit even then.
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        if (error == std::errc{} && number >= low && number <= high) numbers.insert(number);
+    }
+}
+
+/// The random property ids of one item: none is given twice, and none is a number that the
+/// item's page or its catalogue holds, so a user-input value never shares the id of another
+/// property. Lives on the stack while one item is converted; the draw and both texts must
+/// outlive it.
+class ItemPropertyIds {
+public:
+    ItemPropertyIds(const RandomDraw& random, std::string_view item_source,
+                    std::string_view catalogue)
+        : random_(random), item_source_(item_source), catalogue_(catalogue) {}
+    ItemPropertyIds(const ItemPropertyIds&) = delete;
+    ItemPropertyIds& operator=(const ItemPropertyIds&) = delete;
+
+    /// One draw from `low` to `high`, moved on to the next free id when it is taken.
+    std::int64_t next(std::int64_t low, std::int64_t high) {
+        read_texts();
+        std::int64_t id = random_(low, high);
+        // The walk wraps at `high` and visits each id of the range once at most. With the whole
+        // range taken an id is repeated: the item is still worth writing.
+        for (std::int64_t left = high - low; left > 0 && taken_.contains(id); --left) {
+            id = id < high ? id + 1 : low;
+        }
+        taken_.insert(id);
+        return id;
+    }
+
+private:
+    /// Reads both texts at the first draw only: an item that needs no random id skips the pass.
+    void read_texts() {
+        if (texts_read_) return;
+        texts_read_ = true;
+        collect_numbers(item_source_, RANDOM_PROPERTY_ID_LOW, RANDOM_PROPERTY_ID_HIGH, taken_);
+        collect_numbers(catalogue_, RANDOM_PROPERTY_ID_LOW, RANDOM_PROPERTY_ID_HIGH, taken_);
+    }
+
+    const RandomDraw& random_;
+    std::string_view item_source_;
+    std::string_view catalogue_;
+    std::set<std::int64_t> taken_;
+    bool texts_read_ = false;
+};
+
+/// The first phase of the property conversion for the item in hand. With `distinct_ids` the
+/// draws of `random` pass through an `ItemPropertyIds` of this item; without it they are used
+/// as they come.
+void convert_item_properties(ItemWork& work, const Text& catalogue, const LiveOptions& options,
+                             const RandomDraw& random, bool distinct_ids) {
+    ItemRecord& record = work.record;
+    collect_sales_values(record, work.item_source, catalogue, options);
+
+    ItemPropertyIds ids(random, work.item_source, catalogue);
+    RandomDraw draw = random;
+    if (distinct_ids) {
+        draw = [&ids](std::int64_t low, std::int64_t high) { return ids.next(low, high); };
+    }
+    convert_properties(record, work.property_pairs, work.item_source, catalogue, options, draw);
+    apply_phase_one_options(record, options);
 }
 
 /// Why an item gave no title, from how its item-source request ended. A request that failed
@@ -104,7 +189,8 @@
 }  // namespace
 
 // A draw supplied in the setup is shared by all workers. Otherwise this worker gets a generator of
-// its own.
+// its own. Only the ids of such an own generator are kept apart within an item: whoever supplies
+// a draw decides the ids.
 MarketItemStages::MarketItemStages(MarketJobStages& job, int /*worker_number*/)
     : job_(job), random_(job.setup().random ? job.setup().random : worker_random_draw()) {}
 
@@ -144,11 +230,10 @@
         context.log_line(stage_report_start(context) + Text(item_texts::LINE_NO_CATALOGUE) +
                          record.category_id + "\r\n");
     }
-    // These steps run even with an empty catalogue, and then work from the item source and options
-    // alone.
-    collect_sales_values(record, work.item_source, catalogue_, options);
-    convert_properties(record, work.property_pairs, work.item_source, catalogue_, options, random_);
-    apply_phase_one_options(record, options);
+    // The conversion runs even with an empty catalogue, and then works from the item source and
+    // options alone.
+    const bool distinct_ids = !setup.random;
+    convert_item_properties(work, catalogue_, options, random_, distinct_ids);
     // An item whose source never came got nothing: its failure line above is the last word.
     const bool source_came = source_outcome == HttpOutcome::completed;
     // A failed source with no title ends on the failure line alone. A completed source gets the
